Quoted texts in the string table files have no way to spell a character by its code. A translator who needs a no-break space or a right-to-left mark must paste it raw, where it is invisible in most editors and easily lost, and writing \u00A0 is rejected as an unknown escape. Please accept \u followed by four hex digits in string and menu texts, and put that character into the text as UTF-8. Fewer than four digits, code zero and surrogate codes should still fail, each with a message that states the problem. Texts accepted today must parse as before.

The switch in Quoted decides what a backslash means inside a text. It knows a small fixed set of escapes, which the format description in StringFile.h gives as \n, \" and \\. Any other letter lands in the default branch, which sets the problem to "unknown escape \" plus that letter and returns false. A \u sequence is therefore an error today, whatever follows the u.

That is a gap for a format that exists to hold translations. Characters such as U+00A0 or U+200F matter for how a text wraps or which way it runs, but they look like an ordinary space or like nothing at all in an editor. A raw one can be typed, since the texts are UTF-8, but a reviewer cannot tell that it is there. An escape makes it visible in the source file and leaves the parsed text the same as if the raw character had been used.

I choose \u with exactly four hex digits. A variable-length form would need a terminator, or else a following letter such as the B in \u00A0B would be ambiguous. With a fixed count, the four digits belong to the escape and the B is plain text. Named escapes for single characters would be shorter to write, but each new character would need another case in the switch. Four digits reach everything below 0x10000, which covers the invisible marks and special spaces that motivate this. Characters above that range, such as emoji, are visible and can still be typed directly.

The result has to be UTF-8, because text is a std::string of bytes that already carries raw UTF-8 from the file. Code points below 0x80 become one byte, those below 0x800 become two, and the rest become three. A small AppendUtf8 next to LineReader is enough for this. A platform conversion call would first need UTF-16 and would tie a portable parser to one system for a few shifts.

For the digits I use std::from_chars with base 16 and not another hand-written loop. It accepts both letter cases, takes no 0x prefix, and stops at the first character that is not a hex digit. The check is then simple: the slice must hold four characters, and the returned pointer must be at its end. This needs the charconv header, which is part of the standard library.

Take the line 161 "5\u00A0MB". Today the u reaches the default branch and the call fails with "unknown escape \u". With the new case, CodePoint sets the code to 0xA0, AppendUtf8 adds the bytes C2 A0, and the text becomes 5, C2, A0, M, B, which is five bytes. In the same way \u200F produces the bytes E2 80 8F.

Malformed input needs care at the end of the line. If the text reads "\u00A", the four-character slice is 00A plus the closing quote, from_chars stops at the quote, and the message is "expected four hex digits after \u" where it was "unknown escape \u". If the line ends right after the u, the start index equals the size of the view. The substr call allows that and returns an empty slice, so the length check fails with the same message. A lone trailing backslash does not reach the switch's new case at all, because there is no letter to match.

Two groups of well-formed codes must still be refused. The surrogates D800 to DFFF are not characters and have no valid UTF-8 form, so a pair written as two escapes is rejected at its first half. Code zero would put a NUL into the text, and whatever consumes it as a C string would probably cut it short there. Both report the escape as written, for example "\uD83D does not name a character", so the author sees which one is wrong. An escaped quote such as \u0022 is fine: it goes straight into the text and does not close it.

ParseStringFile keeps its signature, so res/GenerateStringTables.cpp compiles unchanged. It receives UTF-8 bytes of the kind a raw character already gives it, though I still want to check how it writes them out. The set of accepted files only grows, and the sole altered message is the one for a bad \u. The comments in this file have to mention the new escape. The format description in StringFile.h lists only the three older ones and deserves a matching line as a follow-up.

Tests should pin the three encoded lengths, for instance \u0041, \u00A0 and \u200F, and the boundaries 07FF and 0800. One case should use lower-case digits, and \u00A0B should show that the escape ends after four digits. On the failing side I want a short escape before the closing quote, a line that ends right after \u, \u0000, and both D800 and DFFF, with D7FF and E000 accepted. A menu line with the escape is worth one case too, and an unknown escape such as \q must still give its present message.

@@ -5,12 +5,31 @@
  * in turn, then call AtEnd to reject trailing text. The first word tells a lang line, a menu line
  * and a string line apart. After the last line the file must have had exactly one lang line and at
  * least one string or menu entry.
+ *
+ * Quoted texts are UTF-8. Besides \n, \" and \\ they accept \uXXXX with four hex digits, which
+ * makes characters visible in the file that an editor does not show, such as \u00A0 or \u200F.
  */
 #include "config/StringFile.h"
 
+#include <charconv>
+
 #include "config/MenuLayout.h"
 
 namespace {
+
+// Appends a code point below 0x10000 as UTF-8, the encoding of the files themselves.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Each token must end at a blank or at the end of the line. A failed call may already have
 // consumed leading blanks, which every later call skips anyway.
@@ -51,7 +70,9 @@
         return true;
     }
 
-    // A double-quoted text with its escapes resolved; `problem` says why not.
+    // A double-quoted text with its escapes resolved; `problem` says why not. A \u escape adds the
+    // same bytes as the raw character would. One that names a quote, \u0022, does not close the
+    // text.
     bool Quoted(std::string& text, std::string& problem) {
         SkipBlanks();
         if (m_rest.empty() || m_rest.front() != '"') {
@@ -84,6 +105,14 @@
                 case '\\':
                     text += '\\';
                     break;
+                case 'u': {
+                    unsigned code = 0;
+                    if (!CodePoint(i + 1, code, problem)) return false;
+                    AppendUtf8(text, code);
+                    // Leaves i on the last digit; the loop steps past it.
+                    i += kCodeDigits;
+                    break;
+                }
                 default:
                     problem = std::string("unknown escape \\") + m_rest[i];
                     return false;
@@ -94,6 +123,28 @@
     }
 
 private:
+    // The count is fixed, so a letter or digit right after a \u escape is plain text.
+    static constexpr std::size_t kCodeDigits = 4;
+
+    // Reads the digits of a \u escape from index `start` on, without moving the view. `start` may
+    // equal the size of the view, when the line ends right after the u.
+    bool CodePoint(std::size_t start, unsigned& code, std::string& problem) const {
+        const std::string_view digits = m_rest.substr(start, kCodeDigits);
+        const char* const end = digits.data() + digits.size();
+        // Takes both letter cases and stops at the first character that is not a hex digit.
+        const auto parsed = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() < kCodeDigits || parsed.ptr != end) {
+            problem = "expected four hex digits after \\u";
+            return false;
+        }
+        // Surrogates have no UTF-8 form, and a zero would end the text early as a C string.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            problem = "\\u" + std::string(digits) + " does not name a character";
+            return false;
+        }
+        return true;
+    }
+
     void SkipBlanks() {
         while (!m_rest.empty() && (m_rest.front() == ' ' || m_rest.front() == '\t')) {
             m_rest.remove_prefix(1);
